Printer state reasons go missing when a print command writes blanks into its STATE: list. In "STATE: media-empty, toner-low" only the first reason counts, and a removal written the same way leaves the second reason set on the printer. A blank after the leading sign or at the end of the line has the same effect on the keyword next to it. Please accept blanks around the keywords of a STATE: list, so that the printer reports what the command said. Lists without such blanks must give the same result as today, and unknown keywords are still skipped.

handle_state_line skips the blanks at the start of the text, which covers the usual space after "STATE:". After that it cuts the list at commas and takes every byte between two commas as the keyword. Any blank in such a piece therefore becomes part of the keyword. reason_index compares the length first and then the bytes, so " toner-low" has 10 characters, does not equal the 9 characters of "toner-low", and gives -1. The loop treats -1 as an unknown keyword and goes on without a word.

The consequence depends on the form of the line. In kPrinterReasons, "media-empty" is index 7 and "toner-low" is index 15, so their bits are 0x80 and 0x8000. "STATE: media-empty, toner-low" stores 0x80 today, and the toner warning is lost. With the blank ignored it stores 0x8080. Removal is worse, because a reason stays behind: starting from 0x8080, "STATE: -media-empty, toner-low" leaves 0x8000 today and will leave 0.

A trailing blank can do even more damage. "STATE: media-empty " is a list without a sign, so it starts from an empty set. Its only keyword does not match, and the line clears every reason instead of setting one. The sign has a similar trap: in "STATE: + media-empty" the blank after the plus ends up in the first keyword. Both cases come from the same cause, so trimming each piece at both ends settles them together with the blank after a comma.

I do the trimming in the loop, on the piece that strcspn has measured, and not in reason_index. That function should stay an exact lookup in the table, since a tolerant comparison there would blur what counts as a match. Stripping all blanks from the whole line beforehand is shorter, but it would also turn "media- empty" into a valid keyword and would join two words that have no comma between them. Blanks inside a piece are not separators in this protocol, and I do not want to guess what such a line meant. It remains an unknown keyword.

std::string_view fits here. Trimming and cutting off the severity both only narrow a range of the text, and the text stays alive for the whole call because the caller's string holds it. reason_index can then take the view and compare it directly with the table entry. Equality of views includes the length, so "media" still does not match "media-empty", and the separate length parameter is no longer needed. I include <string_view> directly, although a header that is already used probably brings it in.

The order of trimming and severity removal matters little, but I trim first. The search for "-error", "-report" and "-warning" keeps its order and still cuts at the place where the text is found. A piece such as "media-empty-warning " already works today, because the cut drops the blank along with the severity, and it gives the same bit afterwards. A piece of blanks alone becomes an empty view. No table keyword is empty, so it is skipped, just as the piece between two adjacent commas is.

The meaning of the sign does not change: it stands before the list and applies to all of it. The locking is not affected either, as the bits are still loaded and stored under the same guard. Since no keyword in the table contains a blank, no piece that matches today can stop matching. The trimming accepts a space and a tab, the same set that the start of the function skips. According to its header, sanitized_text turns tabs into spaces, so the tab only keeps the two places consistent.

A test should pin the resulting reason_bits for a blank after a comma, before a comma, after the sign and at the end of the line, both for replacing and for removing. It should also check that "media empty" matches nothing, that "media" does not set the "media-empty" bit, and that "media-empty,toner-low" still gives 0x8080. Those last cases guard the exact comparison, which is the part that a rewritten reason_index could most easily loosen.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "cups_ptr.h"
 #include "encoded_attributes.h"
@@ -21,6 +22,15 @@
 
 namespace quillpost {
 namespace {
+
+// `text` without the blanks at its two ends; blanks inside it stay. Empty when it holds nothing
+// else.
+std::string_view without_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // Printer attributes a command may replace with an ATTR: line.
 bool is_printer_update(const char* name) {
@@ -74,18 +84,17 @@
   }
 }
 
-// Returns the table index, which is also the reason's bit number, or -1. Comparing lengths first
-// keeps a mere prefix such as "media" from matching "media-empty".
-int reason_index(const char* keyword, size_t length) {
+// Returns the table index, which is also the reason's bit number, or -1. The whole keyword must
+// match: a mere prefix such as "media" does not find "media-empty".
+int reason_index(std::string_view keyword) {
   for (int i = 0; i < kPrinterReasonCount; ++i)
-    if (strlen(kPrinterReasons[i].keyword) == length &&
-        !strncmp(kPrinterReasons[i].keyword, keyword, length))
-      return i;
+    if (keyword == kPrinterReasons[i].keyword) return i;
   return -1;
 }
 
 // A leading sign counts for the whole list: "+a,b" adds both reasons and "-a,b" removes both,
-// while a list without a sign replaces the whole set, so an empty one clears it.
+// while a list without a sign replaces the whole set, so an empty one clears it. Blanks around a
+// keyword do not count, so "+ a , b" is the same as "+a,b".
 void handle_state_line(Job& job, const char* text) {
   text += strspn(text, " \t");
   Printer& printer = *job.printer;
@@ -98,13 +107,13 @@
   uint32_t bits = relative ? printer.reason_bits.load() : 0;
   while (*text) {
     size_t length = strcspn(text, ",");
-    std::string keyword(text, length);
+    std::string_view keyword = without_blanks({text, length});
     // The severity is cut off, so "media-empty-warning" and "media-empty" reach the same bit.
     size_t cut = keyword.find("-error");
-    if (cut == std::string::npos) cut = keyword.find("-report");
-    if (cut == std::string::npos) cut = keyword.find("-warning");
-    if (cut != std::string::npos) keyword.resize(cut);
-    int index = reason_index(keyword.c_str(), keyword.size());
+    if (cut == std::string_view::npos) cut = keyword.find("-report");
+    if (cut == std::string_view::npos) cut = keyword.find("-warning");
+    if (cut != std::string_view::npos) keyword = keyword.substr(0, cut);
+    int index = reason_index(keyword);
     // An unknown keyword is skipped and the rest of the list still counts.
     if (index >= 0) {
       if (remove)
